The wiring test for the caption server and the relay publisher still builds both with arguments that their constructors do not accept, so it cannot compile and guards nothing. It should wire them as they are declared today: both serving the same captions, the relay key coming from the process's credentials store, and start failures of the caption server still collected. Nothing a relay worker reads may be freed when the test function returns.

The test sets up a live caption and a settings record, then constructs `ObsServerController` and `RelayPublisher`, and those constructions no longer match the declarations. `RunCaptions` needs a `CaptionHistory` as its third argument, but the test passes only the caption and the settings. `ObsServerController` takes `CaptionServerLimits` third and reports failures through the `status_changed` signal, yet the test hands it a lambda there. `RelayPublisher` expects a shared `ServedCaptions` and a shared `CredentialsStore`, and it gets two lambdas. Any one of these is a compile error, so the checks that follow cannot run.

Filling in the missing arguments is not enough, because of lifetimes. Today the lambda `[live] { return live->output_text(); }` owns the `LiveCaption`, which is what the comment about a worker's last pass relies on. `RunCaptions` keeps only references to the caption, the settings and the history. If I put it in a `shared_ptr` of its own and left the rest as locals, a relay worker finishing after the function returns would hold a live `RunCaptions` that refers to destroyed objects. I therefore group the four in one struct, `WiredCaptions`, with `served` declared last so that it is constructed after what it refers to and destroyed before it. The pointer given to both outputs aliases `wired`: it points at `served` but keeps the whole struct alive.

As an example, take a worker that is still inside a pass when the test function ends. With a separately allocated `RunCaptions`, its next read of the primary caption would touch a `LiveCaption` that is already gone. With the aliasing pointer, the worker's copy still counts as an owner of `wired`, so the caption, settings and history exist until that copy is released. As for the constructor call itself, `RunCaptions(live_caption, config)` supplies two of the three required arguments, whereas `served{live, config, history}` supplies all three and leaves the extra languages at their default of none.

For the credentials I considered a separate `CredentialsStore` restricted to the file, but `write_credentials` goes through the process's store, and where a keychain answers, that store keeps the key there and not in the file. The publisher therefore gets a pointer to `credentials_store()` itself. That object belongs to the process, so the pointer has an empty owner and never deletes it. For the status, I connect `status_changed` to a lambda that appends to the same `status` list. The list is declared before `obs`, so it outlives the connection.

`SettingsRecord` holds a mutex and cannot be copied into the struct, so it starts empty and the same three settings are merged in before the port is set. The checks keep their expected values. What the test should pin down is that one caption source feeds both outputs, that the key is picked up from the store the application writes to, and that a successful start leaves the status list empty.

@@ -2,6 +2,7 @@
 // real live caption record and the real credentials file (in this test's own HOME).
 
 #include "app/run_captions.h"
+#include "engine/caption_history.h"
 #include "engine/live_caption.h"
 #include "outputs/obs_server_controller.h"
 #include "outputs/relay_publisher.h"
@@ -12,6 +13,15 @@
 
 #include <QtTest>
 
+// The served captions together with everything they read: RunCaptions only refers to the others,
+// so whoever shares `served` has to keep all of them.
+struct WiredCaptions {
+    LiveCaption live;
+    SettingsRecord config;
+    CaptionHistory history;
+    RunCaptions served{live, config, history};
+};
+
 class TestOutputsWiring : public QObject {
     Q_OBJECT
 
@@ -19,19 +29,22 @@
     void server_and_relay_follow_the_live_caption() {
         QVERIFY(QDir::homePath().contains(QStringLiteral("vannor-test-home"))); // never the tester's own
         // Shared, so a worker finishing its last pass after this function never reads freed memory.
-        auto live = std::make_shared<LiveCaption>();
-        LiveCaption& live_caption = *live;
-        SettingsRecord config(Json{{"obs_enabled", true}, {"cloud_overlay_enabled", true}, {"target_language", "German"}});
+        auto wired = std::make_shared<WiredCaptions>();
+        LiveCaption& live_caption = wired->live;
+        SettingsRecord& config = wired->config;
+        config.merge(Json{{"obs_enabled", true}, {"cloud_overlay_enabled", true}, {"target_language", "German"}});
+        const std::shared_ptr<const ServedCaptions> captions(wired, &wired->served);
         const quint16 port = rawhttp::free_port();
         config.set("obs_port", std::to_string(port));
         QStringList status;
         FakeRelay relay;
         QVERIFY(relay.listen());
 
-        ObsServerController obs(config, std::make_shared<RunCaptions>(live_caption, config),
-                                [&status](const QString& s) { status << s; });
-        RelayPublisher cloud(config, [live] { return live->output_text(); },
-                             [] { return read_credential(RELAY_KEY); }, relay.url());
+        ObsServerController obs(config, captions);
+        connect(&obs, &ObsServerController::status_changed, &obs, [&status](const QString& s) { status << s; });
+        // The process's own store, which write_credentials goes through; pointed to, not owned.
+        const std::shared_ptr<CredentialsStore> credentials(std::shared_ptr<void>(), &credentials_store());
+        RelayPublisher cloud(config, captions, credentials, relay.url());
         obs.start_obs_server();
         cloud.start_cloud_overlay();
         QVERIFY(obs.is_serving());
